FindNode picks the wrong drive when a path repeats a "/" before or inside its mount part, such as "/mnt//data/x" or "//mnt/data". Such paths should reach the same node as their single-slash spelling, also when the repetition lies deeper, so marks land in the right tree.

FindNode chooses the drive by comparing each drive's Name with the start of Path, character by character, and keeps the longest match. Drive names are mount paths written with single separators, whereas POSIX treats a run of slashes as one. Extra slashes are tolerated only directly after the matched root, where the while loop removes them from rest. A repeated slash before or inside the mount part makes the comparison fail, and since the root "/" holds any path here, the lookup silently falls back to that drive.

Take drives "/" and "/mnt/data" and the path "/mnt//data/x". Its first nine characters are "/mnt//dat", so "/mnt/data" does not match, "/" wins and rest becomes "mnt//data/x". With UseWriteLock that can create nodes under "/", in a place that scans of "/" do not enter because it is a mount point. Once runs are collapsed, the path compares as "/mnt/data/x", the drive is "/mnt/data" and rest is "x". Likewise "//mnt/data" with ReturnDrive gives the "/mnt/data" drive, where today "mnt/data" is looked up below "/".

I collapse the runs once, before the drive loop, and use the result for both the comparison and rest. Making only the comparison tolerant would leave root.size() pointing at the wrong offset in Path, so the remainder would need its own correction. It would also still hand doubled slashes to FindOrAddPath, which probably has no useful meaning for an empty component. The collapsed string has to be a local that outlives the call, because rest is a view into it.

Paths without repeated slashes collapse to themselves, so their lookup stays the same, and a single trailing slash is kept. The path "//" still leads to the "/" drive with an empty rest. Network paths begin with backslashes and go to the network node, so they are not affected. A test should use an in-memory mount table with "/" and "/mnt/data", and check that the doubled and single spellings return the same node, both for the bare mount path and for a file below it.

@@ -25,6 +25,15 @@
   TDateTime date = 0;
   TryEncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, Hour, Minute, Second, 0, date);
   return date;
+}
+
+// Path with every run of "/" made a single one, as the system reads it.
+std::u16string CollapseSlashes(const std::u16string& Path) {
+  std::u16string collapsed;
+  collapsed.reserve(Path.size());
+  for (const char16_t c : Path)
+    if (c != u'/' || collapsed.empty() || collapsed.back() != u'/') collapsed.push_back(c);
+  return collapsed;
 }
 
 // What hidden-entry masks are compiled from.
@@ -516,19 +525,21 @@
     if (UseWriteLock) Lock->EndWrite();
     else Lock->EndRead();
   };
+  // Mount paths have single separators: a repeated one would hide the drive.
+  const std::u16string path = CollapseSlashes(Path);
   // The drive of the longest mount path that holds the path by components.
   TFSDrive* drive = nullptr;
   for (auto& d : Drives) {
     const std::u16string& root = d->Name;
-    const bool holds = root == u"/" || (Path.compare(0, root.size(), root) == 0 &&
-                                        (Path.size() == root.size() || Path[root.size()] == u'/'));
+    const bool holds = root == u"/" || (path.compare(0, root.size(), root) == 0 &&
+                                        (path.size() == root.size() || path[root.size()] == u'/'));
     if (holds && (!drive || root.size() > drive->Name.size())) drive = d.get();
   }
   if (!drive) {
     unlock();
     return nullptr;
   }
-  std::u16string_view rest = std::u16string_view(Path).substr(drive->Name == u"/" ? 1 : drive->Name.size());
+  std::u16string_view rest = std::u16string_view(path).substr(drive->Name == u"/" ? 1 : drive->Name.size());
   while (!rest.empty() && rest[0] == u'/') rest.remove_prefix(1);
   if (rest.empty()) {
     unlock();
